The test plug-in describes its buses and parameters by number in many methods. `process` hand-counts the same layout again as bare channel indices, and the bank size 4 is repeated as a literal. Changing a bus, a parameter or the bank size means finding each copy, and a missed one gives a confusing test failure. State the layout once and have the methods and the audio code follow it. Valid bus and parameter numbers, audio, MIDI and chunks must behave as today. A bus number that does not exist should report an empty name and zero channels, not a real bus's answers.

The present code answers each question about its layout with a separate conditional on a bare number. `input_channels` and `input_name` both test `bus == 0`, `output_channels` tests `bus == 2`, and `output_name` tests for 0 and then 1. The counts 2, 3 and 3 are written out separately in `input_count`, `output_count` and `parameter_count`. Nothing ties a count to the names and channel numbers that belong to it.

The audio loop in `process` holds a further copy of the bus layout. It reads `inputs[0]` to `inputs[2]` and writes `outputs[0]` to `outputs[4]`. Those indices are only right because the main input has two channels, and because the main and aux outputs have two each. If someone makes the main input mono in `input_channels`, the loop still reads the side input from `inputs[2]`, although it has moved to index 1.

The parameters have the same weakness. `parameter_type` knows that number 2 is the stepped one, `parameter_name` maps numbers to names, and `get_parameter` and `set_parameter` each repeat which number means volume and which means tone. `get_integer_parameter` and `set_integer_parameter` test `n == 2` again. A parameter inserted before Program would need consistent changes in seven methods.

The bank size is the third repeated fact. It appears as 4 in the constructor's loop, in the range check of `set_integer_parameter`, in the index check of `set_chunk` and in the declaration of `bank`, and as 3 in `integer_maximum`. Enlarging only the array would leave the constructor filling four programs and the new ones unreachable. One constant, `program_count`, can serve all five places, with the maximum written as `program_count - 1`.

I want the layout as data: one table of input buses, one of output buses and one of parameters, with each count taken from the size of its table. A bus row holds a name and a channel count. A parameter row holds a name, a type and a pointer to the member of `program` that stores its value. The member pointer suits this case because volume and tone are both plain floats of `program`, so reading and writing can use the same row.

Program is the exception, since its value is the index `current` and not a member of a program. Its row therefore has a null member pointer. `get_parameter(2)` returns 0.0f today, and with a null pointer the new code returns 0.0f as well, while `set_parameter(2, x)` still does nothing. The integer accessors look at the row's type instead of the number 2, so they keep returning `current` for Program and 0 for Volume and Tone.

A smaller alternative is to keep the conditionals and only replace the numbers with named constants. That would read better, but the counts and the channel positions in `process` would still have to be kept in step by hand, and that is the real problem. The opposite extreme, one class per bus and per parameter, is far too much machinery for a plug-in with five buses and three parameters.

For the audio I add a small function that sums the channels of the buses in front of a given one. With the present tables it gives 0 for the main input and 2 for the side input. For the outputs it gives 0 for main, 2 for aux and 4 for mono. These are exactly the indices written in the loop now, so every sample goes to the same buffer as before.

I keep the work frame by frame, and within a frame in the present order: main output, aux output, mono output. Splitting it into one pass per bus would look tidier. However, if a host ever passes the same buffer as input and output, a whole pass over one bus could overwrite samples that a later pass still has to read. Whether any host does so would need checking, and keeping the order makes the question irrelevant here.

The main output copies the main input channel by channel, so the two buses must have the same number of channels. Once the loop runs over the table's channel count, a mismatch would read a wrong input buffer. A `static_assert` next to the tables states this requirement and stops the build when someone breaks it. The aux output needs no such check, because each of its channels takes the same mono side input.

Looking up a row needs a rule for numbers outside the table. For parameters the present rule is sensible: `parameter_name(3)` gives an empty string and `parameter_type(3)` gives 1. I keep both through a separate row for unknown parameters, whose null member also keeps `get_parameter(3)` at 0.0f. The range check has to cover negative numbers too, since indexing a table with -1 would be undefined behaviour where the conditionals simply fell through.

For buses the present fall-through is misleading. `output_name(3)` returns "Mono Out" while `output_channels(3)` returns 2, although the real mono bus has one channel. `input_name(2)` likewise returns "Side In" with one channel. With the tables, these calls give an empty name and zero channels. This is the one visible difference; a host that stays below the reported counts never meets it, and a host that runs past them no longer sees a plausible bus that does not exist.

Take the first program as the constructor leaves it, with volume 0.1 and tone 0.2. For a frame with 1.0 on both main inputs and 0.5 on the side input, the present loop writes 0.1, 0.1, 0.5, 0.5 and 0.2 to `outputs[0]` through `outputs[4]`. The new loop writes the same five values to the same five buffers. The bank chunk keeps its size as well, because `bank` still holds four `program` objects and `program` itself does not change.

Tests should pin the values for the valid numbers: two input buses with 2 and 1 channels, three output buses with 2, 2 and 1, and the parameter types 1, 1 and 2 in that order. They should also ask for bus -1 and for the first bus past each count, and expect an empty name and zero channels. A frame with different values on all three input channels would then confirm that the derived positions match the layout.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,12 +20,70 @@
     float tone = 0.25f;
 };
 
+constexpr int program_count = 4;
+
+struct bus_entry {
+    const wchar_t* name;
+    int channels;
+};
+
+// The buses by number. The counts and the channel positions in process follow these tables.
+enum : int { main_input, side_input };
+constexpr bus_entry input_buses[] = {
+    {L"Main In", 2},
+    {L"Side In", 1},
+};
+enum : int { main_output, aux_output, mono_output };
+constexpr bus_entry output_buses[] = {
+    {L"Main Out", 2},
+    {L"Aux Out", 2},
+    {L"Mono Out", 1},
+};
+constexpr bus_entry unknown_bus = {L"", 0};
+
+static_assert(input_buses[main_input].channels == output_buses[main_output].channels,
+              "the main output copies the main input channel by channel");
+
+// The parameter types of plugin_interface.
+enum : int { continuous = 1, stepped = 2 };
+
+struct parameter_entry {
+    const wchar_t* name;
+    int type;
+    // Where a program keeps the value; null for the program choice itself.
+    float program::*member;
+};
+
+constexpr parameter_entry parameters[] = {
+    {L"Volume", continuous, &program::volume},
+    {L"Tone", continuous, &program::tone},
+    {L"Program", stepped, nullptr},
+};
+constexpr parameter_entry unknown_parameter = {L"", continuous, nullptr};
+
+// Row n of a table, or unknown for a number outside it.
+template <typename entry, int count>
+const entry& entry_at(const entry (&table)[count], int n, const entry& unknown)
+{
+    return n >= 0 && n < count ? table[n] : unknown;
+}
+
+// The position of a bus's first channel among the buffers of process.
+template <int count>
+constexpr int first_channel(const bus_entry (&buses)[count], int bus)
+{
+    int first = 0;
+    for (int i = 0; i < bus; ++i)
+        first += buses[i].channels;
+    return first;
+}
+
 class test_plugin : public tessaro::plugin_interface
 {
   public:
     explicit test_plugin(tessaro::host_interface* host) : host(host)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < program_count; ++i)
             bank[i] = {0.1f * float(i + 1), 0.2f * float(i + 1)};
     }
     // Tells the host when it goes, so a test sees the instance deleted while its
@@ -36,21 +95,18 @@
     bool receives_midi() override { return true; }
     bool sends_midi() override { return true; }
 
-    int input_count() override { return 2; }
-    int input_channels(int bus) override { return bus == 0 ? 2 : 1; }
-    const wchar_t* input_name(int bus) override { return bus == 0 ? L"Main In" : L"Side In"; }
-    int output_count() override { return 3; }
-    int output_channels(int bus) override { return bus == 2 ? 1 : 2; }
-    const wchar_t* output_name(int bus) override
-    {
-        return bus == 0 ? L"Main Out" : bus == 1 ? L"Aux Out" : L"Mono Out";
-    }
-
-    int parameter_count() override { return 3; }
-    int parameter_type(int n) override { return n == 2 ? 2 : 1; }
+    int input_count() override { return int(std::size(input_buses)); }
+    int input_channels(int bus) override { return entry_at(input_buses, bus, unknown_bus).channels; }
+    const wchar_t* input_name(int bus) override { return entry_at(input_buses, bus, unknown_bus).name; }
+    int output_count() override { return int(std::size(output_buses)); }
+    int output_channels(int bus) override { return entry_at(output_buses, bus, unknown_bus).channels; }
+    const wchar_t* output_name(int bus) override { return entry_at(output_buses, bus, unknown_bus).name; }
+
+    int parameter_count() override { return int(std::size(parameters)); }
+    int parameter_type(int n) override { return entry_at(parameters, n, unknown_parameter).type; }
     const wchar_t* parameter_name(int n) override
     {
-        return n == 0 ? L"Volume" : n == 1 ? L"Tone" : n == 2 ? L"Program" : L"";
+        return entry_at(parameters, n, unknown_parameter).name;
     }
     const wchar_t* parameter_display(int n) override
     {
@@ -61,24 +117,23 @@
     }
     float get_parameter(int n) override
     {
-        return n == 0 ? bank[current].volume : n == 1 ? bank[current].tone : 0.0f;
+        const auto member = entry_at(parameters, n, unknown_parameter).member;
+        return member ? bank[current].*member : 0.0f;
     }
     void set_parameter(int n, float value) override
     {
-        if (n == 0)
-            bank[current].volume = value;
-        else if (n == 1)
-            bank[current].tone = value;
-    }
-    int get_integer_parameter(int n) override { return n == 2 ? current : 0; }
+        if (const auto member = entry_at(parameters, n, unknown_parameter).member)
+            bank[current].*member = value;
+    }
+    int get_integer_parameter(int n) override { return parameter_type(n) == stepped ? current : 0; }
     void set_integer_parameter(int n, int value) override
     {
-        if (n == 2 && value >= 0 && value < 4) {
+        if (parameter_type(n) == stepped && value >= 0 && value < program_count) {
             current = value;
             host->program_changed();
         }
     }
-    int integer_maximum(int) override { return 3; }
+    int integer_maximum(int) override { return program_count - 1; }
     int integer_default(int) override { return 0; }
 
     // A preset chunk is the current program; a bank chunk the current index and all four.
@@ -102,7 +157,7 @@
         } else if (!preset && size == int(sizeof current + sizeof bank)) {
             int index = 0;
             std::memcpy(&index, bytes, sizeof index);
-            if (index >= 0 && index < 4) {
+            if (index >= 0 && index < program_count) {
                 current = index;
                 std::memcpy(bank, bytes + sizeof current, sizeof bank);
             }
@@ -112,12 +167,17 @@
     void process(tessaro::transport_state*, float** inputs, float** outputs, int frames) override
     {
         const program p = bank[current];
+        float** const main_in = inputs + first_channel(input_buses, main_input);
+        const float* const side_in = inputs[first_channel(input_buses, side_input)];
+        float** const main_out = outputs + first_channel(output_buses, main_output);
+        float** const aux_out = outputs + first_channel(output_buses, aux_output);
+        float* const mono_out = outputs[first_channel(output_buses, mono_output)];
         for (int i = 0; i < frames; ++i) {
-            outputs[0][i] = inputs[0][i] * p.volume;
-            outputs[1][i] = inputs[1][i] * p.volume;
-            outputs[2][i] = inputs[2][i];
-            outputs[3][i] = inputs[2][i];
-            outputs[4][i] = p.tone;
+            for (int c = 0; c < output_buses[main_output].channels; ++c)
+                main_out[c][i] = main_in[c][i] * p.volume;
+            for (int c = 0; c < output_buses[aux_output].channels; ++c)
+                aux_out[c][i] = side_in[i];
+            mono_out[i] = p.tone;
         }
         while (const tessaro::slot_event* in = host->next_event()) {
             tessaro::slot_event out = *in;
@@ -129,7 +189,7 @@
 
   private:
     tessaro::host_interface* host;
-    program bank[4];
+    program bank[program_count];
     int current = 0;
     std::string chunk;
     std::wstring text;
